The listing tests check which signature and instance each table file is registered under, but not what the registry records about the file itself. An entry could lose its directory, the instance its file name gives, or a listed name such as "HPET1A", and the tests would still pass, although reading the table later depends on these. Please have the tests check this for the existing mixed listing. Please also cover directories where two names give the same signature and instance, for instance 1 and instance 0, including whether a warning is printed.

The main assertion in ListsTableFilesInDirectoryOrder compares RegistryContents() with expected, and the assertion after it checks that TableRegistry.count is 5. RegistryContents gives each entry as a "SIGN instance" text, so the test sees only the signature and the registered instance. A RegistryEntry also holds directory, file_instance and file_name, and nothing in this comparison reads them. The header describes these fields as the origin of a listed file: the lister's own directory pointer, the instance the file name gives, and the listed name when it is not the one built from the signature and that instance.

These fields matter because reading a listed file starts from them. ReadTableFile takes a directory, a signature, an instance and an optional listed name. If the listing recorded the wrong file instance or dropped the listed name, a later read would probably look for the wrong file or choose the wrong status for a missing one. The fault would then show up far from the listing that caused it, so the listing tests are the right place to catch it.

Take the file "HPET1A". It parses as HPET instance 1, so RegistryContents gives "HPET 1". If the registry stored a null file_name for it, the text would still be "HPET 1" and the present assertion would pass. I want a second view of the registry that gives "HPET 1 HPET1A" for the correct entry and only "HPET 1" for the faulty one, so that the comparison fails in the second case.

I could extend RegistryContents itself, but it is declared in a shared testing header, and its documented form is what other tests may rely on. A local helper that walks RegistryEntryAt until it returns null is enough. It builds each text from signature, file_instance and, when present, file_name. It also checks that the directory is the pointer passed to the listing. Comparing the pointers is deliberate: the registry documents the field as the lister's text, which must outlive the registry, and EXPECT_EQ on two const char* values compares addresses rather than characters.

In the mixed listing, expected already has the right order. Each accepted file there is registered under the instance its name gives, so the origin texts equal the entry texts except for "HPET1A". I can therefore copy expected and replace "HPET 1" with "HPET 1 HPET1A", which avoids a second table of names. If a listed name were wrongly kept for a file that already has its built name, this comparison would fail too, because the extra text would appear.

That listing does not separate instance from file_instance, since nothing in it is renumbered. The difference appears when two names give the same signature and instance. With "SSDT1" and "SSDT01" in one directory, the registry should hold "SSDT 1" and "SSDT 2", while both origins begin with "SSDT 1" and only the one from "SSDT01" carries its name. With "FACP" and "FACP0" the entries are "FACP 0" and "FACP 1", and both origins begin with "FACP 0". Whichever file readdir yields second is the renumbered one, so the origins have to be built in ReaddirOrder, while the registered instances are the same in either order.

The two pairs also differ in their output. RegisterTable documents a warning on stderr for a renumbering, except when the requested instance was 0. I want the test to check that the SSDT pair prints something and the FACP pair prints nothing. The header does not give the wording of the warning, so I check only its presence instead of guessing an exact line.

Each pair needs its own subdirectory, so that neither the entries nor the output of one pair mix with the other. The registry keeps the pointer to the directory path, and that string lives only for one pass of the loop, so ClearTableRegistry has to run before the pass ends. This also lets the second pair start from an empty registry. The comment at the top of the file should mention that the listing tests now cover the file behind an entry as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table directory code against real files in a scratch directory: name parsing,
- * filtered scans, listing into the registry, and reading single table files with their failures.
+ * filtered scans, listing into the registry with the file each entry came from, and reading single
+ * table files with their failures.
  * Each test resets the process state before and after itself, writes its files with Put, captures
  * stdout and stderr around the calls under test, and compares both the results and the exact
  * messages. Because readdir order is not fixed, expected lists are built by filtering ReaddirOrder
@@ -60,6 +61,21 @@
   if (!scan) return names;
   while (const char* name = NextDirectoryName(scan.get())) names.push_back(name);
   return names;
+}
+
+// The file behind each registry entry, in index order: signature and instance as its name gives
+// them, then the listed name when the registry keeps one, e.g. "HPET 1 HPET1A". Every entry must
+// refer to `directory` by the very pointer given to the listing.
+std::vector<std::string> RegistryOrigins(const char* directory) {
+  std::vector<std::string> origins;
+  for (uint32_t i = 0; const RegistryEntry* entry = RegistryEntryAt(i); ++i) {
+    EXPECT_EQ(entry->directory, directory);  // compares the pointers, not the text
+    std::string origin(entry->signature, 4);
+    origin += " " + std::to_string(entry->file_instance);
+    if (entry->file_name) origin += std::string(" ") + entry->file_name;
+    origins.push_back(origin);
+  }
+  return origins;
 }
 
 // Runs `check` with the rights of an ordinary user, so that permission bits refuse access even
@@ -208,9 +224,53 @@
   OutputCapture::Result output = capture.Finish();
   EXPECT_EQ(status, AE_OK);
   EXPECT_EQ(RegistryContents(), expected);
+  // Only "HPET1A" differs from the name built from its signature and instance ("HPET1"), so it is
+  // the only listed name kept.
+  std::vector<std::string> origins = expected;
+  std::replace(origins.begin(), origins.end(), std::string("HPET 1"), std::string("HPET 1 HPET1A"));
+  EXPECT_EQ(RegistryOrigins(dir_.path().c_str()), origins);
   EXPECT_EQ(TableRegistry.count, 5u);
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(output.out, "");
+}
+
+// Two names that give one signature and instance: whichever readdir yields second is renumbered,
+// yet both entries keep the instance their file names give.
+TEST_F(TableDirectoryTest, RenumberedEntriesKeepTheirFileInstance) {
+  struct Case {
+    const char* signature;
+    std::string built_name;
+    std::string other_name;
+    std::vector<std::string> contents;
+    bool silent;  // a renumbered instance 0 gives no warning
+  };
+  const Case cases[] = {
+      {"SSDT", "SSDT1", "SSDT01", {"SSDT 1", "SSDT 2"}, false},
+      {"FACP", "FACP", "FACP0", {"FACP 0", "FACP 1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    std::string directory = dir_.Join(c.signature);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    Bytes table = testing::MakeTable(c.signature, 36);
+    for (const std::string& name : {c.built_name, c.other_name}) {
+      Put(std::string(c.signature) + "/" + name, table);
+    }
+    std::vector<std::string> origins;
+    for (const std::string& name : ReaddirOrder(directory)) {
+      origins.push_back(name == c.other_name ? c.contents[0] + " " + name : c.contents[0]);
+    }
+    OutputCapture capture;
+    StatusCode status = ListTableDirectory(directory.c_str());
+    OutputCapture::Result output = capture.Finish();
+    EXPECT_EQ(status, AE_OK);
+    EXPECT_EQ(RegistryContents(), c.contents);
+    EXPECT_EQ(RegistryOrigins(directory.c_str()), origins);
+    // The registry words the warning; only its presence counts here.
+    EXPECT_EQ(output.err.empty(), c.silent);
+    // The entries refer to `directory`, which ends with this pass.
+    ClearTableRegistry();
+  }
 }
 
 TEST_F(TableDirectoryTest, EmptyDirectoryRegistersNothing) {
